When a vector file has several layers and a later one is refused, the shapes already read from the earlier layers stay in the target layer. This happens when the later layer rejects the query, cannot be converted to degrees, or states too many features. The caller gets an error and a half-filled layer. Such refusals should come before anything is added, even if reading the features would have hit another limit first. Any failure once features are being read should leave the layer without shapes. Error numbers, message texts and successful reads should stay as they are.

ReadVectorFile does everything for one layer of the dataset before it looks at the next. Inside a single loop it sets the attribute filter, builds the conversion to WGS84 degrees, adds the fields, compares the stated feature count with the limit, and then reads the features into `into`. The first layer's shapes are therefore already in place when the second layer is checked for the first time.

Three of the refusals in that loop are thrown without any cleanup: the InvalidArgument for a query that a layer rejects, the BadFormat for coordinates that cannot be turned into degrees, and the TooLarge for a stated count above `limits.MaxFeatures`. The other three failures, namely the running vertex count, the running feature count and the damage check at the end, each call `into.RevertAll()` first. The intent is clearly that a refused file leaves no shapes, and the three early refusals only meet it while no layer before the offending one has made a shape.

Take a file with two layers, where the first has an `ele` field and the second has not, read with the query `ele > 100`. Suppose two features of the first layer match. Today the first pass through the loop adds the fields and the two shapes. The second pass then fails in SetAttributeFilter, because OGR rejects a condition on an unknown field, and the InvalidArgument leaves with two shapes still in `into`. With the checks done up front, the same error with the same text is thrown while `into` has neither a field nor a shape from this file.

The stated count behaves the same way and also wastes work. With the default limit of 1,000,000 features, suppose a small first layer is followed by one that states 1,200,000. Today the first layer is read in full, the refusal comes afterwards, and the first layer's shapes stay. None of that reading is needed, since the number that decides the matter can be asked for before any feature is touched.

The smallest remedy would be three more RevertAll calls in front of the three throws. I don't want that. It repeats a line that is easy to forget, it still reads layers whose result is about to be thrown away, and it still misses exceptions that AddGeometry or SetField may raise themselves, running out of memory being the obvious one. Reading into a temporary VectorLayer and copying it over on success would be airtight, but it would make every shape twice in the successful case, which is the common one.

So I split the read into two passes. CheckLayers walks all layers and does what needs no feature: it sets the filter, builds the conversion and tests the stated count. It returns the layers with their conversions, in dataset order. The second pass adds fields and features from that list. Within each layer the three checks keep their present order, so a file with one bad layer gives the same error number and the same text as now.

The second half is a small guard, PartialRead, which empties the layer in its destructor unless Keep has been called. It is created after CheckLayers has returned, so an early refusal doesn't touch `into` at all, not even shapes that were there before the call. From then on every way out by exception runs RevertAll, and the explicit calls at the two running limits and at the damage check can go. Keep is called only after the damage check has passed.

RevertAll removes every shape of the layer and leaves the fields. That is what the late failures do today, and I keep it. A late failure therefore still leaves the fields added so far, and it still removes shapes that the layer held before the read. Deleting only the new shapes by Uid would be gentler, but the only caller I know of simply returns the result of ReadVectorFile, so changing that rule would be a separate decision.

One difference in precedence follows from the split. If the first layer goes over the vertex limit while it is read and the second rejects the query, today's answer is TooLarge and the new one is InvalidArgument. Both are correct refusals of the same file, and the cheaper check should win. The stated count is still compared layer by layer and not summed, because features without geometry make no shape. A sum could refuse a file that is accepted today.

The conversions now outlive the function that builds them, so lifetimes need care. In the present loop `source` is already a block-local object that is gone before the first point is converted, so the transformation object evidently doesn't depend on it. I treat the WGS84 reference the same way and make it local to ConversionToDegrees. The OGRLayer pointers belong to the dataset, and `ds` is declared before the list that holds them, so they stay valid for the whole second pass.

Setting the filters on all layers before reading any should be harmless. The range-for over an OGRLayer starts by resetting its reading, so each layer still begins at its first matching feature. The filter lives on the layer object and stays there until the second pass gets to it.

The running totals have to stay in the second pass and keep spanning all layers. Formats that keep no count return a negative number from GetFeatureCount(FALSE), and the `stated > 0` test lets those through as before. For such files, apart from DXF drawings, which CheckDxfExpansion counts beforehand, the limit can only be noticed while reading, and the guard then does the emptying.

The refusal text for TooLarge is needed in both passes, so the `tooLarge` lambda becomes a function, TooLargeError, with the same wording. The comment at the top of the file describes a single walk with the limits applied along the way, which would no longer be true, so it has to describe the two passes. The comment above ReadVectorFile should also state what each kind of failure leaves behind, since that is now something a caller can rely on.

A test should use a file with two layers where only the second rejects the query, and expect InvalidArgument together with a ShapeCount of 0 and no fields. A second case should set MaxFeatures low enough that only the second layer's stated count exceeds it, in a format that keeps counts, and expect TooLarge with an empty layer. A third should exceed MaxVertices partway through and still find no shapes. A two-layer file that reads cleanly should keep its shape order, field order and returned shape type.

@@ -1,7 +1,9 @@
 /*
  * Reads vector files into a layer and writes a layer out as a shapefile, both through OGR. Reading
- * walks the layers of the dataset in turn: filter, coordinate conversion to WGS84 degrees, fields,
- * then each feature's geometry and attributes, with the size limits applied along the way. Writing
+ * takes two passes over the layers of the dataset. The first does what needs no feature: filter,
+ * coordinate conversion to WGS84 degrees and the feature count a layer states, so that a refusal
+ * there leaves the target untouched. The second adds the fields, then each feature's geometry and
+ * attributes, with the size limits applied to what is really read. Writing
  * goes the other way, through a shapefile built in GDAL's memory file system and copied out only
  * once it is closed and free of errors. In both, EnsureGdal comes before any other GDAL call, and
  * a QuietGdalErrors object must live across the work so that failures GDAL merely reports still
@@ -29,6 +31,28 @@
 namespace MapKit {
 
 namespace {
+
+// The refusal of a file over the limits; `held` says what it holds too much of.
+Error TooLargeError(const std::string& path, const std::string& held, const LayerLimits& limits) {
+  return Error(TooLarge, "\"" + path + "\" holds " + held + limits.RefusalEnd());
+}
+
+// Takes every shape out of the layer when it goes, unless Keep was called before. A read that ends
+// in any exception, GDAL's or not, thus leaves no part of a file behind. The fields stay.
+class PartialRead {
+ public:
+  explicit PartialRead(VectorLayer& layer) : layer_(&layer) {}
+  ~PartialRead() {
+    if (layer_) layer_->RevertAll();
+  }
+  PartialRead(const PartialRead&) = delete;
+  PartialRead& operator=(const PartialRead&) = delete;
+  // The read is complete: the shapes stay.
+  void Keep() { layer_ = nullptr; }
+
+ private:
+  VectorLayer* layer_;
+};
 
 // Each call adds one part, so a shape with several lines or rings is built by calling this once
 // for each.
@@ -140,6 +164,49 @@
   }
 }
 
+// The conversion of the layer's coordinates to WGS84 degrees. Null for a layer in degrees or
+// without a coordinate system, and its coordinates are then taken as they are.
+std::unique_ptr<OGRCoordinateTransformation> ConversionToDegrees(OGRLayer& layer, const std::string& path) {
+  const auto* srs = layer.GetSpatialRef();
+  if (!srs || srs->IsGeographic()) return nullptr;
+  OGRSpatialReference wgs84;
+  wgs84.SetWellKnownGeogCS("WGS84");
+  // Without this, GDAL puts latitude first for WGS84, and the converted x and y would change
+  // places.
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  // The layer's own reference is const, so the axis order is set on a copy.
+  OGRSpatialReference source(*srs);
+  source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&source, &wgs84));
+  if (!ct) throw Error(BadFormat, "\"" + path + "\" uses coordinates that cannot be turned into degrees.");
+  return ct;
+}
+
+// A layer of the dataset, which owns it, filtered and ready to be read.
+struct CheckedLayer {
+  OGRLayer* layer;
+  std::unique_ptr<OGRCoordinateTransformation> ct;  // null when nothing is to be converted
+};
+
+// Makes every check that needs no feature, on all layers of the file, before the first feature of
+// any is read. The layers come back in the order of the dataset.
+std::vector<CheckedLayer> CheckLayers(GDALDataset& ds, const std::string& path, const std::string& query,
+                                      const LayerLimits& limits) {
+  std::vector<CheckedLayer> checked;
+  for (auto* layer : ds.GetLayers()) {
+    // The same condition is set on every layer, so one layer that rejects it refuses the file.
+    if (!query.empty() && layer->SetAttributeFilter(query.c_str()) != OGRERR_NONE)
+      throw Error(InvalidArgument, "Query \"" + query + "\" is not a valid condition: " + LastGdalError("syntax error") + ".");
+    auto ct = ConversionToDegrees(*layer, path);
+    // A count the format keeps refuses an oversized file before anything is read. Each count is
+    // taken by itself: features without geometry make no shape, so a sum could refuse too much.
+    if (const GIntBig stated = layer->GetFeatureCount(FALSE); stated > 0 && static_cast<std::uint64_t>(stated) > limits.MaxFeatures)
+      throw TooLargeError(path, std::to_string(stated) + " features", limits);
+    checked.push_back({layer, std::move(ct)});
+  }
+  return checked;
+}
+
 // Lines are declared as multi-part and polygons as plain, yet a shapefile polygon may still hold
 // several parts. Other shape types are refused here, before any shape is written.
 OGRwkbGeometryType OgrGeometryTypeOf(int shapeType) {
@@ -156,7 +223,8 @@
 
 // Returns the type of the first shape made, or XgisShapeTypeUnknown when the file gives none.
 // Refusals come as Error: TooLarge for the limits, InvalidArgument for the query, BadFormat for
-// the file.
+// the file. One that comes before the first feature is read leaves the layer as it was; any later
+// failure leaves it without shapes, with the fields added so far.
 int ReadVectorFile(VectorLayer& into, const std::string& path, const std::string& driver, const std::string& query,
                    const LayerLimits& limits) {
   EnsureGdal();
@@ -167,56 +235,31 @@
   const char* drivers[] = {driver.c_str(), nullptr};
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
   if (!ds) throw Error(BadFormat, "Cannot open \"" + path + "\" as " + driver + ": " + LastGdalError("unreadable file") + ".");
-  OGRSpatialReference wgs84;
-  wgs84.SetWellKnownGeogCS("WGS84");
-  // Without this, GDAL puts latitude first for WGS84, and the converted x and y would change
-  // places.
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  const auto tooLarge = [&](const std::string& held) {
-    return Error(TooLarge, "\"" + path + "\" holds " + held + limits.RefusalEnd());
-  };
+  const std::vector<CheckedLayer> layers = CheckLayers(*ds, path, query, limits);
+  // Made only now, so that a refusal by the checks does not empty the layer.
+  PartialRead partial(into);
   // These totals run across all layers of the file, so many small layers cannot add up to more
   // than the limits.
   std::uint64_t features = 0, vertices = 0;
   int shapeType = XgisShapeTypeUnknown;
-  for (auto* ogrLayer : ds->GetLayers()) {
-    // The same condition is set on every layer, so one layer that rejects it ends the whole read.
-    if (!query.empty() && ogrLayer->SetAttributeFilter(query.c_str()) != OGRERR_NONE)
-      throw Error(InvalidArgument, "Query \"" + query + "\" is not a valid condition: " + LastGdalError("syntax error") + ".");
-    // Stays null for a layer in degrees or without a coordinate system, and its coordinates are
-    // then taken as they are.
-    std::unique_ptr<OGRCoordinateTransformation> ct;
-    if (const auto* srs = ogrLayer->GetSpatialRef(); srs && !srs->IsGeographic()) {
-      // The layer's own reference is const, so the axis order is set on a copy.
-      OGRSpatialReference source(*srs);
-      source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-      ct.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
-      if (!ct) throw Error(BadFormat, "\"" + path + "\" uses coordinates that cannot be turned into degrees.");
-    }
+  for (const auto& [ogrLayer, ct] : layers) {
     auto* defn = ogrLayer->GetLayerDefn();
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
       const auto* f = defn->GetFieldDefn(i);
       into.AddField(f->GetNameRef(), FieldTypeOf(f->GetType()), f->GetWidth(), f->GetPrecision());
     }
-    // A count the format keeps refuses an oversized file before anything is read.
-    if (const GIntBig stated = ogrLayer->GetFeatureCount(FALSE); stated > 0 && static_cast<std::uint64_t>(stated) > limits.MaxFeatures)
-      throw tooLarge(std::to_string(stated) + " features");
     for (auto& feature : *ogrLayer) {
       // Vertices are counted on the OGR geometry, before AddGeometry copies it, so one huge
       // feature is refused without being added.
       vertices += VertexCount(feature->GetGeometryRef());
-      if (vertices > limits.MaxVertices) {
-        into.RevertAll();
-        throw tooLarge("more than " + std::to_string(limits.MaxVertices) + " vertices");
-      }
+      if (vertices > limits.MaxVertices)
+        throw TooLargeError(path, "more than " + std::to_string(limits.MaxVertices) + " vertices", limits);
       auto shapes = AddGeometry(into, feature->GetGeometryRef(), ct.get());
       // Shapes are counted rather than OGR features: a collection of three points adds 3. Reaching
       // the limit exactly is still allowed.
       features += shapes.size();
-      if (features > limits.MaxFeatures) {
-        into.RevertAll();
-        throw tooLarge("more than " + std::to_string(limits.MaxFeatures) + " features");
-      }
+      if (features > limits.MaxFeatures)
+        throw TooLargeError(path, "more than " + std::to_string(limits.MaxFeatures) + " features", limits);
       // Values pass as text, and a field that is unset or null is not set on the shape.
       for (auto& s : shapes) {
         for (int i = 0; i < defn->GetFieldCount(); ++i)
@@ -226,10 +269,8 @@
     }
   }
   // GDAL reads on past damaged records; a layer missing some of its shapes is no layer.
-  if (quiet.Failed()) {
-    into.RevertAll();
-    throw Error(BadFormat, "\"" + path + "\" is damaged: " + quiet.FirstFailure() + ".");
-  }
+  if (quiet.Failed()) throw Error(BadFormat, "\"" + path + "\" is damaged: " + quiet.FirstFailure() + ".");
+  partial.Keep();
   return shapeType;
 }
 
